SongClock::begin misses some jumps while the song plays. If the host has told its frame but no tempo yet, the frame count can go back at the end of a loop and jumps() does not move. The same happens in a block where the host begins or ceases to tell its frame: a position that leaps there goes unreported.

Both cases should count as jumps, because modulation depends on jumps() to find its place again. With no tempo, a skip should be judged as at 120 quarter notes per minute, and tempo() must stay 0. A position that carries on smoothly must not count as a jump.

SongClock::begin has two ways to notice a jump while the song keeps playing. One compares the host's frame with next_, the frame where the last block ended. The other compares the host's position with what position(0) extrapolates from the old anchor. Each has a blind spot where the host tells only part of what it could, and in both cases jumps_ stays where it is without any sign that something was missed.

The first blind spot is the tempo. The skipped frames are turned into quarter notes by skipped * tempo / (60 * sampleRate_), and tempo falls back to anchor_.tempo, which is 0 until the host has told one. The product is then 0 for any skip, so framesJump cannot become true. The position comparison does not help either, because hasPosition_ requires tempo > 0. The frame is therefore the only evidence such a host gives, and it is multiplied away.

Take 48000 Hz, no tempo, and a playing block of 512 frames that starts at frame 96000, so next_ is 96512. The next block is told as frame 0. Today the measure is 96512 * 0 / 2880000, which is 0, and no jump is counted. Measured at 120 quarter notes per minute it is about 4.02 quarter notes, far above kJump, and the jump is counted.

A substitute tempo fits better than a separate threshold in frames. The existing comment already explains kJump through 120 bpm, where 25 frames at 48000 Hz reach it, so the rule stays the same and scales with the sample rate. I apply the substitute only inside the measurement of the skip. If I put it into tempo itself, anchor_.tempo would take it over, tempo() would no longer be 0 while unknown, and hasPosition_ could become true on a tempo that nobody has told. As soon as a real tempo is there, the measure is what it is now.

The second blind spot is the term hadFrame == frameKnown_ in compares. When the host begins or ceases to tell its frame, the position is not compared at all, and since hadPosition is true, the fallback !hadPosition does not count a jump either. The anchor is taken anew, so position() is right afterwards, but the leap itself never reaches jumps_. A follower that asks hasJumped() then probably treats the leap as a smooth continuation.

Simply dropping that term would not be enough. position(0) uses the new frame_, while the old anchor was taken in the clock's own count, and the two counts need not share an origin. Suppose the anchor is position 0 at frame 0, at 120 bpm and 48000 Hz, with no frame told so far, and our count has reached 48000, which is quarter note 2. The host now says frame 192000 and quarter note 8. position(0) would also give 8, the difference would vanish, and the leap of 6 quarter notes would stay hidden. The opposite error is possible too: quarter note 2 told together with frame 960000 is a smooth continuation, yet position(0) would give 40.

So I keep the frame that our own count has reached before next_ moves on, and extrapolate the old anchor to that frame whenever the knowledge of the frame changes. The first example then gives an expected position of 2 against 8, which is a jump, and the second gives 2 against 2, which is not. If the host stops telling its frame, frame_ equals that count anyway, so the same rule covers both directions. Where the knowledge of the frame does not change, frame_ is still used, so a loop in which frame and position move together still yields a small position difference and is found by the frame comparison.

One consequence needs care. compares also guards the early return that keeps the old anchor. With the wider meaning of compares, a smooth position at an unchanged tempo would return early, and the old anchor would then be read with frames from the host's count. In the second example position(0) would become 40. That return therefore has to require that the knowledge of the frame is unchanged, so that the anchor is renewed at the switch just as it is today.

The remaining conditions can stay. Starting to play still counts as a jump through !wasPlaying, and so does a position that becomes known while playing. A NaN difference still counts as a jump because of the form !(difference < kJump). A switch whose position differs by less than kJump counts no jump and only moves the anchor.

Tests should pin down both sides of each case. Without a tempo at 48000 Hz, a skip of 25 frames raises jumps() by one, a skip of 24 does not, and tempo() remains 0. When the frame becomes known or unknown during playback, a leaping position raises jumps() by one, and a matching position leaves it alone. In the matching case position(0) should also equal what the host told, which would catch an anchor wrongly kept across the switch.

@@ -8,6 +8,19 @@
 
 /// Counts of frames beyond this are no positions in a song, and sums of them stay exact in double.
 constexpr std::int64_t kFarthestFrame = std::int64_t{1} << 50;
+
+/// Quarter notes per minute by which a skip is measured while the host has told no tempo. Serves
+/// that measure alone: the tempo of the song stays unknown.
+constexpr double kAssumedTempo = 120;
+
+/// Whether a skip of so many frames, forwards or backwards, is a jump of the song. At 120 bpm and
+/// 48000 Hz a frame is 1/24000 quarter note, so a skip of 25 frames or more reaches kJump.
+/// `tempo` is 0 while unknown.
+bool isFrameJump(std::int64_t skipped, double tempo, double sampleRate) noexcept
+{
+    const double measure = tempo > 0 ? tempo : kAssumedTempo;
+    return std::abs(double(skipped)) * measure / (60 * sampleRate) >= SongClock::kJump;
+}
 
 }  // namespace
 
@@ -29,9 +42,9 @@
     // next_.
     frameKnown_ = t.frameKnown && t.frame > -kFarthestFrame && t.frame < kFarthestFrame;
     frame_ = frameKnown_ ? t.frame : next_;
-    // How far the host's frame lies from where the last block ended; zero whenever the frame is
-    // unknown, since frame_ then equals next_.
-    const double skipped = std::abs(double(frame_ - next_));
+    // Where the last block ended, in the count that the old anchor lies in; equals frame_ whenever
+    // the frame is unknown.
+    const std::int64_t counted = next_;
     next_ = frame_ + frames;
     const bool tempoKnown = std::isfinite(t.tempo) && t.tempo > 0;
     // Without a tempo the song goes on at the last one that was told.
@@ -39,16 +52,19 @@
     hasPosition_ = t.positionKnown && tempo > 0 && std::abs(t.quarterNotes) <= kFarthest;
 
     // At the end of a loop both counts jump, and agree with each other before and after.
-    const bool comparesFrames = hadFrame && frameKnown_;
-    // Turns the skipped frames into quarter notes: at 120 bpm and 48000 Hz a frame is 1/24000
-    // quarter note, so a skip of 25 frames or more reaches kJump.
-    const bool framesJump = comparesFrames && skipped * tempo / (60 * sampleRate_) >= kJump;
+    const bool framesJump =
+        hadFrame && frameKnown_ && isFrameJump(frame_ - counted, tempo, sampleRate_);
     bool jumps = isPlaying_ && (!wasPlaying || framesJump);
-    const bool compares =
-        hasPosition_ && isPlaying_ && wasPlaying && hadPosition && hadFrame == frameKnown_;
-    // position(0) still uses the old anchor with the new frame_, so it is where our own count puts
-    // the start of this block.
-    const double difference = std::abs(t.quarterNotes - position(0));
+    const bool compares = hasPosition_ && isPlaying_ && wasPlaying && hadPosition;
+    // Where the host begins to tell its frame, that count and our own need not have the same
+    // origin. The old anchor lies in our own, so the start of this block is then sought there and
+    // not at frame_.
+    const bool keepsCount = hadFrame == frameKnown_;
+    const std::int64_t start = keepsCount ? frame_ : counted;
+    // Where the old anchor puts the start of this block.
+    const double expected =
+        anchor_.position + double(start - anchor_.frame) * quarterNotesPerFrame_;
+    const double difference = std::abs(t.quarterNotes - expected);
     // Written as !(difference < kJump) so that a NaN difference counts as a jump; without a
     // comparison, only a position that has just become known while playing jumps.
     jumps |= isPlaying_ && hasPosition_ && (compares ? !(difference < kJump) : !hadPosition);
@@ -58,8 +74,10 @@
         return;
     }
     // A difference within the host's rounding at the same tempo keeps the old anchor, so positions
-    // keep depending on the frame alone.
-    if (compares && tempo == anchor_.tempo && difference < kRounding) return;
+    // keep depending on the frame alone. Where the host begins or ceases to tell its frame the
+    // anchor is taken anew all the same, since the old one may lie in another count than frame_.
+    const bool isRounding = compares && difference < kRounding;
+    if (isRounding && keepsCount && tempo == anchor_.tempo) return;
     anchor_ = {t.quarterNotes, tempo, frame_};
     // While stopped the rate is 0, so position() stays at the anchor whatever the offset.
     quarterNotesPerFrame_ = isPlaying_ ? tempo / (60 * sampleRate_) : 0;
